The plot harness encodes and writes each of its five PNG pictures before it goes on to the next click or window, so compression holds up the whole run even though nothing that follows depends on the finished file. We want the run to carry on through the windows while pictures are still being written, so that looking at the layout costs less waiting. The pictures, file names and exit code must stay as they are, and every write must have finished before the program exits.

The harness alternates between driving the windows and saving what they show. Each save is `grab().save(...)` on the GUI thread, which renders the widget into a pixmap, compresses it as PNG and writes the file before the next statement runs. Only the rendering has to happen at that point, because the next click changes the window. The compression and the file write work on pixels that no longer change, yet the click on `optCurve` waits for `frmPlot-points.png` to be complete, and the same wait follows for the other four pictures. There is no tighter loop in this program, so this is the waiting that the harness itself can remove.

I split the two halves. A small `PictureWriter` takes the window and a file name, calls `grab().toImage()` at once on the GUI thread, and hands the image and the full path to a `QThreadPool`, where `QImage::save` does the rest. Widgets and pixmaps belong to the GUI thread, so the grab cannot move, whereas a `QImage` may be used in another thread. The task owns its image and path by value, so it refers neither to the window nor to the writer. The default PNG settings still apply, so the files should come out the same as before.

Asking `save` for weaker compression would also be quicker, but it would make the files larger and different. Collecting the images and saving them in a row at the end would only move the wait. `std::async` would make me keep every future, because a discarded one blocks in its destructor. A pool of the writer's own limits the number of threads to the machine's cores, and its destructor blocks until all its tasks are done. `pictures` is declared after `app` and the plot window, so it is destroyed before them on the way out of `main`, and the process cannot end with a half-written picture.

Take a run into an existing directory. Today `frmPlot-points.png` is finished before `optCurve` is clicked, and `frmPictureSize.png` is always the last file written. With the pool, the click follows as soon as the image is captured, and the files may be finished in another order, though all five exist once the program has exited. With a directory that does not exist, `save` returns false and the result is ignored today. It is still ignored in the worker, so the exit code depends on `host.messages()` alone, as it does now. On a single core the pool has one thread and the pictures queue up, so little is gained there, but nothing breaks.

The cost is that up to five window images can be in memory at once, which is small. I have no measurement, and the gain depends on the number of cores and the size of the windows. A check should compare the five PNG files pixel by pixel with those of a sequential run and confirm that they can all be read as soon as the process ends.

@@ -10,11 +10,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThreadPool>
 
 namespace {
+
+// Saves pictures of windows on worker threads, so that the windows go on while a picture is
+// still being compressed. Its end waits for every picture to be written.
+class PictureWriter {
+public:
+    explicit PictureWriter(QDir out) : m_out(std::move(out)) {}
+    // The picture shows the window as it stands now; only encoding and writing come later.
+    void save(QWidget& window, const QString& fileName)
+    {
+        m_pool.start([image = window.grab().toImage(), path = m_out.filePath(fileName)] { image.save(path); });
+    }
+
+private:
+    QDir m_out;
+    QThreadPool m_pool; // its destructor waits for the tasks
+};
 
 // Prints to the file it is given, as a user choosing "print to file" would.
 class PrintToFile : public qrv::PrintDialogs {
@@ -43,23 +61,24 @@
     qrv::test::fillSampleRuns(store);
     qrv::RecordingHost host;
     qrv::FrmPlot plot(store, host);
+    PictureWriter pictures(out);
     plot.showAndPlot();
     app.processEvents();
-    plot.grab().save(out.filePath(QStringLiteral("frmPlot-points.png")));
+    pictures.save(plot, QStringLiteral("frmPlot-points.png"));
     plot.findChild<QRadioButton*>(QStringLiteral("optCurve"))->click();
     app.processEvents();
-    plot.grab().save(out.filePath(QStringLiteral("frmPlot-curve.png")));
+    pictures.save(plot, QStringLiteral("frmPlot-curve.png"));
     plot.findChild<QCheckBox*>(QStringLiteral("chkReference"))->click();
     app.processEvents();
-    plot.grab().save(out.filePath(QStringLiteral("frmPlot-reference.png")));
+    pictures.save(plot, QStringLiteral("frmPlot-reference.png"));
     plot.printWindow().setDialogs(std::make_unique<PrintToFile>(out.filePath(QStringLiteral("print.pdf"))));
     plot.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
     app.processEvents();
-    plot.printWindow().grab().save(out.filePath(QStringLiteral("frmPrint.png")));
+    pictures.save(plot.printWindow(), QStringLiteral("frmPrint.png"));
     plot.printWindow().findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
     qrv::PictureSizeDialog size(QSize(1600, 1000));
     size.show();
     app.processEvents();
-    size.grab().save(out.filePath(QStringLiteral("frmPictureSize.png")));
+    pictures.save(size, QStringLiteral("frmPictureSize.png"));
     return host.messages().empty() ? 0 : 1;
 }
